The document class tests save and load a module of every registry row, but never look at whether the module is disabled. That flag is part of the module record, so a class that lost it, or came back always disabled, would still pass, and a user's disabled module would quietly run again after a reload.

Please cover the flag for every row: enabled and disabled modules both keep their state through a save and a load, and a state changed after a load is the one the next save keeps. New modules, and the empty objects the archive classes make, should be enabled.

The save and load test adds one module per entry of kCases, saves, looks for each class name in the bytes, reloads and then compares the class name, the type and the plug count. The title is covered indirectly, because Titled has to find the module under its prefixed name. Nothing in that sequence sets or reads the disabled state, so whatever happens to it in the file goes unnoticed.

The flag belongs in this test. The CUG record is documented as holding the plug list, the title and the disabled flag as 16 bits, and the switch, automator and feedback delay classes state that their own record is the CUG record only. Patch Select goes further and has its own Serialize, with a separate path for old files. A class that skipped part of the base record, or reset the flag after reading, would break exactly the promise this test exists to check.

Take "Switch (1->Many)" as an example. At present it is added as "My Switch (1->Many)" and left enabled. If the loader dropped the flag, the reloaded module would still be found, still be a CSwitch, still have the type at row 38 and still have one plug per pin, so every check would pass. With a second module titled "My disabled Switch (1->Many)" and SetDisabled(true) called on it, the same fault makes IsDisabled() return false where true is expected, and the test fails.

One disabled module per row is not enough by itself. A reader that always came back with the flag set would satisfy it. I therefore want both values for each row, which means two modules per row and twelve modules in the project. The alternative of a flag column in kCases would give each row only one value, and four of the five classes stand in a single row, so those classes would be tested with one value only. The enabled module keeps the title it has today, with the prefix "My ".

The titles have to stay distinct, because Titled returns the first module whose title matches. Building them in one function from the row and the state at the time of adding keeps the adding side and the checking side in agreement. The prefix also keeps its present purpose: a new module is titled with its type id, so a title lost in the file still shows up as a failed lookup.

A second gap is a module that is loaded and then changed. A save could write a value remembered from the load instead of the current one, and a single round trip cannot reveal that. So I want a separate test that adds both modules per row, reloads, inverts each flag, reloads again and expects the opposite values. For "MIDI Automator" this means that the module added enabled ends up disabled, and the one titled "My disabled MIDI Automator" ends up enabled. The title then records how the module was added and not how it is now, which deserves a comment.

To invert the flag I prefer SetDisabled over ToggleDisabled. The latter also sends a notification and rebuilds a running engine, and neither concerns the archive. This test relies on Reload writing the project as it stands and reading that back. That is probably what it does, since the existing test calls it without handing over any bytes, but it is the one assumption in the rig worth confirming.

The starting points matter as well. In the first test, a module fresh from the registry should be enabled, and one expectation next to the title check covers that. In the archive class test, each record can make the empty object that the reader fills. If that object started out disabled, a record that failed to restore the flag could look correct for the disabled module. Checking that the empty object is enabled means that a true value after a load has to come from the file.

For the empty object I use can_create and create from the archive class and hold the result in a std::unique_ptr to vl::CObject, because the factory returns a new object that the caller has to delete. A dynamic_cast to CUG gives access to IsDisabled. I also compare the address of its runtime class with the record, so a factory that makes an object of a different class is caught here and not only in a full project load. The registry hands out pointers to classes that cannot be copied, so the address comparison follows the same reasoning as the existing one for the base.

The checks after a load are now needed for two modules per row and in two tests, so they belong in the fixture. All of the present ones move there unchanged: the lookup by title, the class name, the type and the plug count, with the flag as a fifth. The helper that adds modules can fail fatally, and a fatal gtest failure only leaves the function it occurs in, so both tests wrap that call in ASSERT_NO_FATAL_FAILURE. The checking helper can return early without harm, because the next module should still be checked.

The comment above the table has to change too, since it counts three tests and speaks of one module per row in the last. The existing test names stay as they are: they remain true, and somebody may filter on them. The search for class names in the saved bytes also stays, and it works the same with two modules of each type in the project. I leave the structure rectangle out, although the record carries it, because it is a separate property with its own view argument and would blur the purpose of this work.

@@ -16,10 +16,10 @@
 namespace editor_test {
 namespace {
 
-// One table of registry row, type id and class name drives two of the three tests. The first makes
+// One table of registry row, type id and class name drives three of the four tests. The first makes
 // each object through a registry and compares its class, type, title and plugs with the row; the
-// last sends one module per row through a save and a load. The test between them looks at the
-// archive classes alone, by name, schema and base.
+// last two send an enabled and a disabled module per row through saves and loads. The second test
+// looks at the archive classes alone: name, schema, base and the empty object each one makes.
 struct ClassCase {
     int row;
     const char* type_id;
@@ -54,6 +54,8 @@
         // The class name cannot tell the two switch rows apart; the type pointer can.
         EXPECT_EQ(module->Type(), registry->TypeAtPosition(c.row));
         EXPECT_EQ(module->GetTitle(), c.type_id);
+        // Enabled until somebody disables it.
+        EXPECT_FALSE(module->IsDisabled());
         // One plug per pin of the type.
         EXPECT_FALSE(module->Type()->Pins().empty());
         EXPECT_EQ(module->PlugCount(), static_cast<int>(module->Type()->Pins().size()));
@@ -74,6 +76,13 @@
         // Compared by address: the base has to be the very archive class object that CUG hands
         // out.
         EXPECT_EQ(record->base(), &CUG::archive_class());
+        // The reader fills an enabled object, so a disabled one after a load got that from the file.
+        ASSERT_TRUE(record->can_create());
+        std::unique_ptr<vl::CObject> object(record->create());
+        auto* module = dynamic_cast<CUG*>(object.get());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(&module->GetRuntimeClass(), record);
+        EXPECT_FALSE(module->IsDisabled());
     }
     // Adding them again changes nothing.
     add_editor_archive_classes(classes);
@@ -81,13 +90,37 @@
 }
 
 // Unlike the first test, the rig's registry gets the document classes through its options.
-class EditorArchive : public EditorProject {};
+class EditorArchive : public EditorProject {
+protected:
+    // A new module is titled with its type id, so the prefix makes a title lost in the file show
+    // up as a failed lookup. The title tells how the module was added, not how it is now.
+    static std::string TitleOf(const ClassCase& c, bool added_disabled) {
+        return std::string(added_disabled ? "My disabled " : "My ") + c.type_id;
+    }
+    // Two modules per row, so that a flag lost in the file and a flag stuck on both fail.
+    void AddBothOfEachRow() {
+        for (const ClassCase& c : kCases) {
+            for (bool disabled : {false, true}) {
+                CUG* module = Add(c.type_id, TitleOf(c, disabled));
+                ASSERT_NE(module, nullptr) << c.type_id;
+                module->SetDisabled(disabled);
+            }
+        }
+    }
+    void ExpectKept(const ClassCase& c, bool added_disabled, bool disabled) {
+        const std::string title = TitleOf(c, added_disabled);
+        SCOPED_TRACE(title);
+        CUG* module = Titled(title);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->GetRuntimeClass().name(), c.class_name);
+        EXPECT_EQ(module->Type(), registry_.TypeAtPosition(c.row));
+        EXPECT_EQ(module->PlugCount(), static_cast<int>(module->Type()->Pins().size()));
+        EXPECT_EQ(module->IsDisabled(), disabled);
+    }
+};
 
 TEST_F(EditorArchive, EachClassKeepsItsClassNameTitleAndTypeThroughASaveAndALoad) {
-    // A new module is titled with its type id, so the prefix makes a title lost in the file show
-    // up as a failed lookup.
-    for (const ClassCase& c : kCases)
-        Add(c.type_id, std::string("My ") + c.type_id);
+    ASSERT_NO_FATAL_FAILURE(AddBothOfEachRow());
     const std::vector<uint8_t> bytes = Save();
     for (const ClassCase& c : kCases) {
         const std::string name = c.class_name;
@@ -98,12 +131,26 @@
     }
     Reload();
     for (const ClassCase& c : kCases) {
-        SCOPED_TRACE(c.type_id);
-        CUG* module = Titled(std::string("My ") + c.type_id);
-        ASSERT_NE(module, nullptr);
-        EXPECT_EQ(module->GetRuntimeClass().name(), c.class_name);
-        EXPECT_EQ(module->Type(), registry_.TypeAtPosition(c.row));
-        EXPECT_EQ(module->PlugCount(), static_cast<int>(module->Type()->Pins().size()));
+        ExpectKept(c, false, false);
+        ExpectKept(c, true, true);
+    }
+}
+
+// The second save has to write the flag as it is then, not as the first load found it.
+TEST_F(EditorArchive, ADisabledFlagChangedAfterALoadIsTheOneTheNextSaveKeeps) {
+    ASSERT_NO_FATAL_FAILURE(AddBothOfEachRow());
+    Reload();
+    for (const ClassCase& c : kCases) {
+        for (bool added_disabled : {false, true}) {
+            CUG* module = Titled(TitleOf(c, added_disabled));
+            ASSERT_NE(module, nullptr) << c.type_id;
+            module->SetDisabled(!module->IsDisabled());
+        }
+    }
+    Reload();
+    for (const ClassCase& c : kCases) {
+        ExpectKept(c, false, true);
+        ExpectKept(c, true, false);
     }
 }
 
